When a clip event changes what a ClipPlayer is playing, the rest of that step goes wrong. If a looping clip wraps and an event stops the player, removes it or gives it another clip, the step still fires events for the stretches after the wrap, possibly from the new clip. If an event replays the same clip, the clip's events at time 0 can be skipped. Later stretches of such a step should not fire, and a replay should begin like any other Play, with its time 0 events firing on the next step, even when the replaying event itself sits at time 0.

Advance moves time_ forward and then fires the events that were passed. For a looping clip this can take several FireEvents calls: one per clip end that was passed, and one for the remainder. The test for an event having changed what plays comes only after the last of these calls. An event can reach the player through any component on the object, so Stop, SetClip and Play can all run in the middle of this sequence.

Take a looping clip of length 2 with an event at 2 that stops the player, and a step from 1.5 to 4.5. Two ends are passed, so the present lines fire (1.5, 2], in which the player stops, then still fire from 0 through 2, which calls the same event again, and finally fire 0 through 0.5. With the new lines the first call reports that the step is over, and the other two calls do not happen.

Giving the player another clip is worse, because binding_ then belongs to that clip. If the event at 2 plays a different clip during a small step from 1.9 to 2.1, Play sets time_ to 0. The final call therefore fires the new clip's events at time 0 straight away. The test after it then returns with fresh_ still set, so the next step fires those same events a second time. If SetClip is called without Play, the remaining calls run on an empty binding. Whether ClipBinding tolerates that still has to be checked, but this step has no reason to ask it.

The replay case has a different cause. Play sets fresh_ so that the following step starts from -1 and includes time 0, but Advance clears fresh_ after firing. Take a non-looping clip of length 1 with events at 0 and 1, where the event at 1 calls Play. A step from 0.99 to 1.01 fires the event at 1, Play resets time_ to 0 and sets fresh_, the clip and playing_ both look unchanged, and then fresh_ is cleared. The next step of 0.02 covers (0, 0.02] and misses the event at 0. With the new lines that step covers -1 to 0.02 and fires it.

I fix both with the flag that already exists. Advance copies fresh_ into a local and clears it before any event runs, so a set flag afterwards can only mean that Play was called during this step. Comparing time_ with its value before the events would be less reliable, since a restart need not be the only reason for equal or different values. A generation counter would work, but it needs a new member in the class, and fresh_ already carries the information.

A small lambda fires one stretch and returns whether the player is still alive, playing, on the same clip and not restarted. The wrap loop and the final stretch both depend on that result. I keep the existing early return as it is, and a restart deliberately does not take it. It falls through to Apply, so the pose at time 0 is still written in the same step, as it is today, and fresh_ stays set for the next step.

Two consequences deserve mention. A replay during an earlier stretch of a wrapping step now fires its time 0 events on the next step, not in the current one. Also, an event at time 0 that calls Play unconditionally now restarts on every step, because each replay is a real start; today the lost flag happens to break that cycle. A single FireEvents call that covers several events is still handled inside ClipBinding, so events later in that same stretch are probably still called after a Stop.

Tests should pin down the step from 1.5 to 4.5 with a stopping event at 2, expecting one call. They should also cover a switch to another clip at the wrap, with its time 0 event firing exactly once over two steps, and a replay from the last event, with the time 0 event firing again on the next step. An undisturbed looping step over several ends should fire the same ranges as before, since the cycle count and the ranges are computed in the same way.

@@ -2,7 +2,8 @@
  * Runs one clip on its object: Play rewinds and binds, then each Advance adds the frame's time,
  * fires the events passed and writes the pose. OnEnabled and OnDisabled put the component on the
  * animation system's list and take it off. The fresh_ flag marks the first step after Play, so
- * that events at time 0 fire too.
+ * that events at time 0 fire too. An event may itself stop, replay, remove or re-clip the player;
+ * the step then fires no further stretch of the clip, and a replay starts with the next step.
  */
 #include "engine/anim/clip_player.h"
 
@@ -42,6 +43,7 @@
   if (binding_.Clip() != clip_.get())
     binding_.Bind(clip_, Object(), "ClipPlayer on '" + Object().Name() + "'");
   time_ = 0;
+  // Read by the next Advance, and by one still running when an event called this.
   fresh_ = true;
   playing_ = true;
   return true;
@@ -54,26 +56,35 @@
   float len = clip_->Length();
   float prev = time_;
   time_ += dt;
-  std::string owner;
+  // Cleared before any event runs, so fresh_ found set further down means an event called Play.
+  bool first = fresh_;
+  fresh_ = false;
   if (!clip_->events.empty()) {
-    owner = "ClipPlayer on '" + Object().Name() + "'";
+    const std::string owner = "ClipPlayer on '" + Object().Name() + "'";
     auto keep = clip_;
+    // Fires the events in (from, to]; false when one of them removed, stopped or replayed the
+    // player or gave it another clip. binding_ and time_ then no longer belong to this step.
+    auto fire = [&](float from, float to) {
+      binding_.FireEvents(from, to, Object(), owner);
+      return IsAlive() && playing_ && clip_ == keep && !fresh_;
+    };
     if (keep->loop && len > 0) {
-      float f = fresh_ ? -1.0f : binding_.ClipTime(prev);
+      float f = first ? -1.0f : binding_.ClipTime(prev);
       // With a length of 2, a step from 1.5 to 4.5 passes 2 - 0 = 2 ends: events fire over (1.5,
       // 2], then from 0 through 2, and the call after the loop covers 0 through 0.5.
-      for (int cycles = static_cast<int>(time_ / len) - static_cast<int>(prev / len); cycles > 0;
-           --cycles) {
-        binding_.FireEvents(f, len, Object(), owner);
+      int cycles = static_cast<int>(time_ / len) - static_cast<int>(prev / len);
+      bool goOn = true;
+      for (; cycles > 0 && goOn; --cycles) {
+        goOn = fire(f, len);
         f = -1.0f;
       }
-      binding_.FireEvents(f, binding_.ClipTime(time_), Object(), owner);
+      if (goOn) fire(f, binding_.ClipTime(time_));
     } else {
-      binding_.FireEvents(fresh_ ? -1.0f : prev, std::min(time_, len), Object(), owner);
+      fire(first ? -1.0f : prev, std::min(time_, len));
     }
     if (!IsAlive() || clip_ != keep || !playing_) return;  // an event changed what plays
+    // A replay goes on from here: the pose at time 0 is written, and fresh_ stays set.
   }
-  fresh_ = false;
   binding_.Apply(binding_.ClipTime(time_));
   // Tested after Apply, so the last pose is written before playing ends.
   if (!clip_->loop && time_ >= len) playing_ = false;
